When part of the fleet panel does not work, nothing says why. A tab opened without a ship requests no list. A missing caption, page, bonus label, panel object or icon image is passed over. An icon number that is out of range or has no picture leaves the old picture in place. A missing menu manager and an island owner table of unexpected length also go unnoticed.

Please have the panel report each of these cases on standard error, naming the tab or handler and the missing object or the offending number. What the panel shows and requests must stay as it is.

The handlers here are deliberately tolerant: each does as much as it can and leaves out the rest. That suits the player, but it makes a fault hard to trace. An empty member list can mean that the fleet has no members to show, that the server has not answered, or that `FiloiciUyelerAc` found no ship and returned before asking. At present these look the same from outside, because the `if (!ship) return;` path leaves no trace.

The same silence covers scene references. `ui::show` and `ui::set_text` do nothing when the handle is none, so a page or caption that the scene file fails to bind vanishes without a word. The worst case is the chosen page in `switch_tab`: the other three pages are hidden, the chosen one cannot be shown, and the player sees an empty panel. The missing field's name is exactly what someone needs in order to repair the scene, so the message has to contain it.

I want the reports in this file and not inside the `ui` helpers. Those helpers are shared by other callers, and their contract is that a missing reference is acceptable. They also receive only a handle, so they cannot say which field was none. `switch_tab` knows both the tab being opened and the position of each label and page, so two small name arrays indexed by `Tab` are enough. The ordering comment above the enum then has to cover five arrays instead of three.

For output I use `std::fprintf` to `stderr` behind one file-local function, `log_line`. The program probably has a console logger of its own, but I have not confirmed its interface, and the standard library needs nothing from other files. With every message going through one function, moving to another sink later means changing one body. Each line starts with "fleet panel:" and then the tab's page name or the handler, so the output is easy to filter.

In `switch_tab`, a missing menu manager gets one line instead of four caption lines, since there is a single cause. The overview skips its bonus text for that same reason, so I do not report it a second time in `FiloicigenelAc`. A missing page gets a line whether or not it is the chosen one, but the chosen page's message adds that no page is visible. That separates a cosmetic gap from a blank panel.

The overview has two further causes worth naming. Without a ship, the bonus text is computed with an empty tag and map 0. An empty tag matches no owner, so the player reads the `AdaYok` text whatever the fleet really owns. The other cause is the length of `FiloAdalariSahibiKisaAdlari`, which the shared fleet rules expect to hold ten owners, `ui::fleet::kFleetIslands`. With 4 entries the panel counts only those four and says nothing. With the check it still shows the same text, and it also writes "fleet panel: FiloicigenelAc: island owner table has 4 entries, expected 10". I put this check in the handler and not in `island_bonus_text`, because that function is tested directly as a plain calculation and should stay free of output.

The icon chooser currently folds three failures into one unchanged picture. Take `SeciliIcon` 30: today the function returns at the range test without a sign. Afterwards it still returns there, but first writes "fleet panel: FiloAyarlariIconSec: icon 30 is outside 0 to 25". Now take icon 12 with a picture list of 10 entries: the range test passes, `ui::at` gives no sprite, and the image keeps its picture. That result stays, and the new line reads "icon 12 has no picture, the list holds 10" after the same prefix. If `IconProfilIMG` is none as well, it gets its own line, because the two faults have to be repaired in different places.

I do not report everything that is left out. A member who is neither leader nor assistant never asks for applications, and that is the intended rule, not a fault. Logging it would write a line each time an ordinary member opens the tab and would bury the real problems. For the same reason a successful tab change writes nothing, so a correctly wired panel with a ship and a full owner table stays silent.

Repetition is the main cost. A page that is never bound is reported at every tab change. I accept that, because these handlers probably run on button presses and not each frame, so the volume follows the player's taps. Remembering what has already been reported would add state to a file that avoids keeping any, and it would hide a fault that comes back after a scene reload. I also keep fleet tags and sprite paths out of the messages, since counts, icon numbers and field names are enough to find the cause.

None of the tests that guard behaviour should move. The order of `ui::show` calls stays: the other pages are hidden first and the chosen page is shown last. The member tab still switches before it looks up the ship. Splitting the combined condition in `FiloAyarlariIconSec` changes nothing either, because `set_sprite` still needs both the image and the sprite.

A test can capture standard error around the handlers. It should pin that `FiloiciUyelerAc` and `FiloiciAdalarAc` without a ship each switch the page and write their line, and that icons -1 and 26 are reported as out of range while 0 and 25 are not. It should also cover an unbound chosen page, whose line must name the field, and a fully bound panel with a ship and ten owners, which must write nothing. I would match on the field name or the number and not on the whole sentence, so that the wording can still improve.

@@ -4,9 +4,12 @@
  * recomputes its bonus text from the island owner table, while the members and islands tabs ask
  * for their lists through my ship. The choice of tab is not stored: the green caption and the
  * visible page are its only record. The page still switches when the menu manager or my ship is
- * absent.
+ * absent. A missing ship, menu manager or scene object, an unusable icon number and an island owner
+ * table of the wrong length are each named in a line on stderr; they change nothing else.
  */
 #include "social/fleet_panel.h"
+
+#include <cstdio>
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
-// These values index the caption keys, the caption labels and the pages in switch_tab, so all
-// three arrays must keep this order.
+// One diagnostic line on stderr; `where` is the handler, or the page name of the tab being opened.
+void log_line(const char* where, const std::string& what) {
+  std::fprintf(stderr, "fleet panel: %s: %s\n", where, what.c_str());
+}
+
+// These values index the caption keys, the two lists of field names, and the caption labels and
+// the pages in switch_tab, so all five arrays must keep this order.
 enum Tab { kGenel, kUyeler, kAdalar, kDiplomasi, kTabs };
 
 // Each tab's caption key.
 constexpr std::string_view kTabCaptionKeys[kTabs] = {"FiloGenelGorünüm", "FiloUyeler", "FiloAdalari", "Diplomasi"};
+// The fields that hold each tab's caption label and page, as the diagnostics name them.
+constexpr const char* kTabCaptionNames[kTabs] = {"Filogenelgorunum", "Filouyeler", "Filoadalari", "FiloDiplomasi"};
+constexpr const char* kTabPageNames[kTabs] = {"FiloiciGenel", "FiloiciUyeler", "FiloiciAdalar", "FiloIciDiplomasi"};
 constexpr int kIcons = 26;
 constexpr int32_t kFirstIslandMap = 5, kLastIslandMap = 14;  // one fleet island each
 
@@ -35,13 +46,21 @@
     const MenuManager::Text* captions[kTabs] = {&mm->Filogenelgorunum, &mm->Filouyeler, &mm->Filoadalari,
                                                 &mm->FiloDiplomasi};
     for (int t = 0; t < kTabs; ++t) {
+      if (!captions[t]->get())
+        log_line(kTabPageNames[chosen], std::string("caption label ") + kTabCaptionNames[t] + " is none");
       const std::string text = shell_text(kTabCaptionKeys[t]);
       ui::set_text(*captions[t], t == chosen ? "<color=green>" + text + "</color>" : text);
     }
+  } else {
+    log_line(kTabPageNames[chosen], "no menu manager, the captions stay as they are");
   }
   const GameManager::Object* pages[kTabs] = {&gm.FiloiciGenel, &gm.FiloiciUyeler, &gm.FiloiciAdalar, &gm.FiloIciDiplomasi};
-  for (int t = 0; t < kTabs; ++t)
+  for (int t = 0; t < kTabs; ++t) {
+    if (!pages[t]->get())
+      log_line(kTabPageNames[chosen], std::string("page ") + kTabPageNames[t] +
+                                          (t == chosen ? " is none, so no page is visible" : " is none"));
     if (t != chosen) ui::show(*pages[t], false);
+  }
   ui::show(*pages[chosen], true);
 }
 
@@ -67,6 +86,12 @@
   GameManager& gm = e.self;
   if (MenuManager* mm = MenuManager::menuManager) {
     const Player* ship = gm.my_player();
+    if (!ship) log_line("FiloicigenelAc", "no ship, the bonus text is made without a fleet tag");
+    // A short table hides islands from the count, which otherwise looks like a fleet without them.
+    if (const size_t entries = gm.FiloAdalariSahibiKisaAdlari.size(); entries != ui::fleet::kFleetIslands)
+      log_line("FiloicigenelAc", "island owner table has " + std::to_string(entries) + " entries, expected " +
+                                     std::to_string(ui::fleet::kFleetIslands));
+    if (!mm->FiloBonuslari.get()) log_line("FiloicigenelAc", "bonus label FiloBonuslari is none");
     ui::set_text(mm->FiloBonuslari,
                  island_bonus_text(gm.FiloAdalariSahibiKisaAdlari, ship ? ui::fleet::tag_text(ship->OyuncuFiloKisaltma) : "",
                                    ship ? ship->harita : 0));
@@ -81,7 +106,10 @@
 void FiloiciUyelerAc(GameManager& gm) {
   switch_tab(gm, kUyeler);
   Player* ship = gm.my_player();
-  if (!ship) return;
+  if (!ship) {
+    log_line("FiloiciUyelerAc", "no ship, the member list is not requested");
+    return;
+  }
   // Only a leader or an assistant sees applications; a player without a role (-1) never asks.
   if (ui::fleet::manages(*ship)) ship->FiloBasvurulariniGoster();
   ship->FiloUyeleriniGoster();
@@ -89,18 +117,33 @@
 
 void FiloiciAdalarAc(GameManager& gm) {
   switch_tab(gm, kAdalar);
-  if (Player* ship = gm.my_player()) ship->FiloIciAdalariYukle();
+  if (Player* ship = gm.my_player())
+    ship->FiloIciAdalariYukle();
+  else
+    log_line("FiloiciAdalarAc", "no ship, the island list is not requested");
 }
 
 void FiloIciDiplomasiAc(GameManager& gm) { switch_tab(gm, kDiplomasi); }
 
-void FiloKapa(GameManager& gm) { ui::show(gm.FiloAna, false); }
+void FiloKapa(GameManager& gm) {
+  if (!gm.FiloAna.get()) log_line("FiloKapa", "panel object FiloAna is none, nothing is hidden");
+  ui::show(gm.FiloAna, false);
+}
 
 void FiloAyarlariIconSec(GameManager& gm, int SeciliIcon) {
-  if (SeciliIcon < 0 || SeciliIcon >= kIcons) return;
+  if (SeciliIcon < 0 || SeciliIcon >= kIcons) {
+    log_line("FiloAyarlariIconSec",
+             "icon " + std::to_string(SeciliIcon) + " is outside 0 to " + std::to_string(kIcons - 1));
+    return;
+  }
   // The picture list may be shorter than the icon range; the icon then keeps its present picture.
   const std::string* sprite = ui::at(gm.Filoiconlari, SeciliIcon);
-  if (platform::Image* icon = gm.IconProfilIMG.get(); icon && sprite) icon->set_sprite(*sprite);
+  if (!sprite)
+    log_line("FiloAyarlariIconSec", "icon " + std::to_string(SeciliIcon) + " has no picture, the list holds " +
+                                        std::to_string(gm.Filoiconlari.size()));
+  platform::Image* icon = gm.IconProfilIMG.get();
+  if (!icon) log_line("FiloAyarlariIconSec", "image IconProfilIMG is none");
+  if (icon && sprite) icon->set_sprite(*sprite);
 }
 
 }  // namespace social
